A file name on Linux may be up to 255 bytes long, but saving or copying to a name of 246 to 255 bytes fails as too long, even though the name itself is valid. The cause is the uniquely named temporary file beside the target, whose name is ten bytes longer. Saves and copies that use such a temporary file should work for these names, including names with accented letters. What a killed save of a long-named file leaves behind should still be cleaned up by the next one. Temporary names for shorter targets should stay as they are.

CreateLockedTemp builds the temporary name by appending ".tmpXXXXXX" to the whole target path and passes the result to mkostemp. The appended text is ten bytes, and Linux limits one file name to NAME_MAX, which is 255 bytes. Any target whose last component is longer than 245 bytes therefore gives a temporary name that the system refuses. mkostemp returns -1 with ENAMETOOLONG, and the function gives up at once, since it only retries when the lock is lost.

The limit is in bytes, so it is closer than it looks. Names are UTF-16 in the program and UTF-8 on disk, and an accented letter takes two bytes there. A name of about 125 such letters is already in the failing range. The failure also misleads, because the user is told that a name is too long when the file could exist under it.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays within one file system, and it has to be recognisable to a later clean-up. I can therefore cut the target name to a stem that leaves room for the mark and the random part. A fixed short name for every target would also fit, but then every save would clean up after unrelated files, and the names of ordinary temporary files would change. With a cut only above 245 bytes, shorter targets keep exactly the names they have.

IsTempNameOf has to follow the same rule. It compares against the full targetName, so a leftover with a cut name would never match and would stay in the folder for good. Putting the rule in one helper, TempStem, and calling it from both the creating and the recognising side keeps the two in step. The ".tmp" mark and the six-character pattern become shared constants for the same reason: the length of the stem depends on both.

The cut must not land inside a UTF-8 character, because some file systems reject malformed names. TempStem therefore moves the end back while the first byte after the cut is a continuation byte. For well-formed text that is at most three steps.

Take a target of 250 letters "a" in some folder. Today the temporary name has 260 bytes and mkostemp fails. With the stem it is 245 letters plus ".tmp" plus six random characters, exactly 255 bytes, and it can be created. Now take 244 letters "a" followed by "é", 246 bytes in all. A cut at 245 would keep only the first byte of "é", so the end moves to 244 and the temporary name has 254 bytes. A target of 245 bytes is not cut and gives the same 255-byte name before and after.

Two long names that share their first 245 bytes now share a stem, so a save of one also removes leftovers of the other. That is harmless, because the clean-up only takes files whose lock is free, and a running save holds its lock. The comment above RemoveLeftoversOf should say so. A target longer than 255 bytes gets a temporary file now, but the final rename onto it should still be refused with the same error; that is worth checking. File systems with a smaller limit than NAME_MAX gain less from this. Callers that ask for a fixed suffix such as ".part" are a separate matter, since their temporary name is defined as the target's name plus that suffix.

Tests should save and copy to names of 245, 246 and 255 bytes, and read the content back. One case should have a two-byte character across the cut. Another should place an unlocked leftover with a cut name beside a 250-byte target and check that the next save removes it, and that no temporary file remains afterwards.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,15 +57,31 @@
          open.st_ino == named.st_ino;
 }
 
-// The name of a temporary file of a save of `target`: its name plus ".tmp"
-// and the six letters or digits that mkostemp puts for "XXXXXX".
+// A unique temporary name ends in this mark and the six letters or digits
+// that mkostemp puts for the X's.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// What the temporary names of a save of `targetName` start with: the name
+// itself, cut where the temporary name would be longer than a file name may
+// be. The cut never splits a UTF-8 character, as some file systems refuse
+// malformed names.
+std::string_view TempStem(std::string_view targetName) {
+  constexpr size_t kMaxStem = NAME_MAX - kTempMark.size() - kTempRandom.size();
+  if (targetName.size() <= kMaxStem) return targetName;
+  size_t end = kMaxStem;
+  while (end > 0 && (static_cast<unsigned char>(targetName[end]) & 0xC0) == 0x80) --end;
+  return targetName.substr(0, end);
+}
+
+// The name of a temporary file of a save of `targetName`: its stem, the mark
+// and the random part.
 bool IsTempNameOf(std::string_view name, std::string_view targetName) {
-  constexpr std::string_view kTmp = ".tmp";
-  constexpr size_t kRandom = 6;
-  if (name.size() != targetName.size() + kTmp.size() + kRandom || !name.starts_with(targetName) ||
-      name.substr(targetName.size(), kTmp.size()) != kTmp)
+  const std::string_view stem = TempStem(targetName);
+  if (name.size() != stem.size() + kTempMark.size() + kTempRandom.size() || !name.starts_with(stem) ||
+      name.substr(stem.size(), kTempMark.size()) != kTempMark)
     return false;
-  for (char c : name.substr(targetName.size() + kTmp.size()))
+  for (char c : name.substr(stem.size() + kTempMark.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
@@ -72,7 +89,9 @@
 // Removes what earlier saves of `target` by this user left when they were cut
 // short. A save holds a lock on its temporary file until it has renamed it, so
 // a file whose lock can be had belongs to no save that still runs. Files of
-// other users are left alone: their saves are theirs to clean up.
+// other users are left alone: their saves are theirs to clean up. Long names
+// that start alike share a stem, so a save of one also cleans up after the
+// other.
 void RemoveLeftoversOf(const std::string& target) {
   const fs::path path(target);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
@@ -96,8 +115,13 @@
 // A new temporary file beside `target`, locked; -1 with errno set when none
 // can be made.
 int CreateLockedTemp(const std::string& target, std::string& name) {
+  const size_t at = target.rfind('/') + 1;  // 0 without a folder
+  std::string pattern = target.substr(0, at);
+  pattern += TempStem(std::string_view(target).substr(at));
+  pattern += kTempMark;
+  pattern += kTempRandom;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    name = target + ".tmpXXXXXX";
+    name = pattern;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // Locked while only this user can open it (mode 0600). A clean-up that
